In the area 18 playthrough, the jump to any landing inside the pit is always a short hop, even when the next hanging platform is too far away for one, and the mech drops into the pit. Make it jump far enough for such gaps, keeping the short hop for platforms within reach.

In cross_the_pit the length of a jump depends only on which side of PIT_RIGHT_X the next landing lies. A landing beyond the pit gets LEAP_FRAMES, which is 40 held frames on the booster. Any other landing gets HOP_FRAMES, which is 15 frames and carries the mech about four columns. The distance from player_x to the landing plays no part. next_landing_x probably passes over platforms that have already dropped, so the landing it returns can lie beyond a hole that a short hop does not clear.

The value the choice lacks is the reach of the short hop. I take a column as 32 px, which probably matches the map, so four columns make 128 px. The mech does not have to come down on the middle of a platform, so I compare that reach with the distance to its near edge, which is PLATFORM_HALF_WIDTH, or 48 px, before its centre. Using the booster for every jump would be simpler, but it would change hops that already suit their distance. A third hold length would need tuning that nothing here supports, while the existing leap already has a known use.

Suppose the mech takes off at x 3192. With a platform centred at 3296, the near edge is at 3248, 56 px away, so the hold is 15 frames both today and afterwards. If the next platform is centred at 3424, its near edge is at 3376, 184 px away. Today that jump is still held for 15 frames and falls short; with the distance taken into account it is held for 40. A landing beyond 3712 keeps its 40 frames whatever the distance.

An edge exactly 128 px away still gets the short hop. A long leap can carry the mech past the platform, but the steering already holds SCAN_LEFT once player_x is more than STEER_SLACK beyond landing_x, so it needs no change. The comment on LEAP_FRAMES mentions only the far side and has to cover wide gaps too. The whole run should still end area 18 by the ride, and the real platform spacing should be checked against the 176 px from take-off to centre at which the choice switches.

@@ -15,11 +15,12 @@
 constexpr double PIT_RIGHT_X = 3712.0;
 constexpr double TAKE_OFF_MARGIN = 8.0;   // jump this close to the edge
 constexpr int32_t HOP_FRAMES = 15;        // jump held: about four columns
-constexpr int32_t LEAP_FRAMES = 40;       // with the booster: onto the far side
+constexpr int32_t LEAP_FRAMES = 40;       // with the booster: a wide gap or the far side
 constexpr double RIDE_START_X = 4512.0;
 constexpr int16_t HANGING_PLATFORM_KIND = 24;
 constexpr int16_t TRAIN_CAR_KIND = 25;
 constexpr double PLATFORM_HALF_WIDTH = 48.0;
+constexpr double HOP_REACH = 4 * 32.0;    // px across that HOP_FRAMES carries the mech
 constexpr double LANDING_PAST_PIT = 64.0;
 constexpr double STEER_SLACK = 6.0;
 
@@ -42,13 +43,23 @@
     return best;
 }
 
-// Hops from the edge to each platform in turn and on to the far side,
+// How long to hold the jump for a landing: the short hop when it reaches the
+// platform's near edge, the booster for a wider gap (a platform between has
+// fallen) and for the far side.
+int32_t jump_frames_to(double landing)
+{
+    if (landing > PIT_RIGHT_X) return LEAP_FRAMES;
+    double gap = landing - PLATFORM_HALF_WIDTH - player_x;
+    return gap > HOP_REACH ? LEAP_FRAMES : HOP_FRAMES;
+}
+
+// Hops from the edge to each platform still hanging and on to the far side,
 // steering in the air toward the middle of the next landing.
 bool cross_the_pit()
 {
     if (on_hanging_platform() || player_x >= PIT_LEFT_X - TAKE_OFF_MARGIN) {
         double next = next_landing_x();
-        if (bot_leap(next > PIT_RIGHT_X ? LEAP_FRAMES : HOP_FRAMES)) landing_x = next;
+        if (bot_leap(jump_frames_to(next))) landing_x = next;
     }
     if (player_motion == 0) {
         if (!on_hanging_platform()) bot_hold(SCAN_RIGHT);
